The walk test does not check that the Credits item opened the credits. The picture taken back in the lobby is never compared with the first picture of the credits, so if the click does nothing and the lobby merely animates afterwards, the test still passes. Rooms visited further apart, such as the table and the credits, are not compared either.

The test should fail whenever two pictures taken in different rooms are identical, or when a step leaves the picture before it unchanged. A failure should name both pictures and the step. All present comparisons must remain.

The test dumps eight frames and compares six pairs of them, each written out by index. The pairs are 0 and 1, 1 and 2, 2 and 3, 4 and 5, 5 and 6, and 6 and 7. Seven neighbouring pairs exist among eight pictures, and the missing one is 3 and 4, which is `back.png` against `credits.png`. That is the step where the player opens the credits from the lobby, so the test never asks whether that step changed the picture.

The next comparison looks as if it covers the gap, but it does not. Pictures 4 and 5 are compared to show that the credits scroll, and any movement satisfies that check. Suppose the click on the Credits item is lost, `credits.png` is byte for byte the same as `back.png`, and something in the lobby moves before `scrolled.png` is taken. Pictures 4 and 5 then differ, and pictures 5 and 6 can differ for the same reason. Under the present lines all six expectations hold. With the pair 3 and 4 included, the test fails and prints "back.png and credits.png: the credits opened".

Adding that one line would be the smallest repair, but the cause is that the pairs are listed by hand as bare indexes, where a hole is easy to overlook. There is also a second weakness: only neighbours are compared. If `table.png` and `credits.png` were the same picture, at least one of those dumps would not show what it should, yet indexes 2 and 4 never meet in the present lines. The new check reports that pair by name.

I therefore describe what each dump should show in a table, `kSteps`, which gives the room and a short text for each step. `MustDiffer` decides from two indexes whether the pictures have to be different: they do when they are neighbours, because each step is meant to change the picture, and also when their rooms are different. The test then goes over every pair and skips those for which neither rule holds. This keeps all six present comparisons and adds the missing neighbour as well as the pairs of rooms further apart.

The exception matters as much as the rule. `area.png`, `back.png` and `lobby.png` are all lobby pictures with other rooms between them, and coming back to the same part of the lobby may rightly give exactly the same picture. Demanding that all eight pictures be distinct would therefore be wrong. The two pairs that share a room and must still differ are `signed.png` with `area.png`, and `credits.png` with `scrolled.png`. Both are neighbours, so the first half of the rule covers them.

I considered requiring a minimum share of changed pixels, so that a small animation could not count as a new room. Nothing here says how much of the picture each room changes, so any threshold would be a guess that could fail on a correct program. `SamePicture` stays an exact comparison of the `rgb` bytes, and the wider set of pairs gives it more chances to catch a step that did not happen.

The two tables have to stay in step, since an index into `kDumps` is also used for `kSteps`. A `static_assert` on their sizes stops the build if somebody adds a dump without describing it. The existing `ASSERT_EQ` on `frames.size()` still comes first, which matters because `ReadDumps` leaves out a picture it cannot read. Once that assertion has passed, the indexes of `frames`, `kDumps` and `kSteps` line up and the loop cannot run past any of them.

The expectations are non-fatal, so one run reports every identical pair rather than stopping at the first, and the dump names show which pictures to open. The existing texts for the six old comparisons carry over as the descriptions of the later step. I also include `<iterator>` for `std::size`, `<cstddef>` for `std::size_t` and `<vector>` for the list of frames directly, since the test relies on them itself. The script and the dump times stay as they are, because the eight pictures already contain everything the stricter check needs.

@@ -5,9 +5,12 @@
 #include "casino/files/PlayerRecord.h"
 #include "tests/casino/FirstStartWalk.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,30 @@
                               "9500 down left 190 465\n9550 up left 190 465\n"
                               "answer yes\n";
 
+enum class Room
+{
+    Lobby,
+    Table,
+    Credits,
+    Closing
+};
+
+struct Step
+{
+    Room room;
+    const char* shows;
+};
+
+// What each picture of kDumps shows, in the same order.
+constexpr Step kSteps[] = {{Room::Lobby, "the map after the sign-in"},
+                           {Room::Lobby, "the map walked to another area"},
+                           {Room::Table, "the table's room"},
+                           {Room::Lobby, "back in the lobby"},
+                           {Room::Credits, "the credits opened"},
+                           {Room::Credits, "the credits scroll"},
+                           {Room::Lobby, "a key went back to the lobby"},
+                           {Room::Closing, "the closing picture"}};
+
 constexpr test_support::FrameDump kDumps[] = {
     {"170", "signed.png"},  {"210", "area.png"},     {"270", "table.png"}, {"360", "back.png"},
     {"450", "credits.png"}, {"480", "scrolled.png"}, {"540", "lobby.png"}, {"620", "closing.png"}};
@@ -39,6 +66,15 @@
 bool SamePicture(const test_support::PngImage& a, const test_support::PngImage& b)
 {
     return a.rgb == b.rgb;
+}
+
+static_assert(std::size(kSteps) == std::size(kDumps));
+
+// Each step changes the picture, and no two rooms look the same. The lobby may look as it did
+// before when the player comes back to it from another room.
+bool MustDiffer(std::size_t earlier, std::size_t later)
+{
+    return earlier + 1 == later || kSteps[earlier].room != kSteps[later].room;
 }
 
 TEST(LobbyWalkProgramTest, FromAFirstStartToATableAndOutThroughTheClosingRoom)
@@ -60,11 +96,14 @@
 
     const std::vector<test_support::PngImage> frames = test_support::ReadDumps(program, kDumps);
     ASSERT_EQ(frames.size(), std::size(kDumps));
-    EXPECT_FALSE(SamePicture(frames[0], frames[1])) << "the map walked to another area";
-    EXPECT_FALSE(SamePicture(frames[1], frames[2])) << "the table's room";
-    EXPECT_FALSE(SamePicture(frames[2], frames[3])) << "back in the lobby";
-    EXPECT_FALSE(SamePicture(frames[4], frames[5])) << "the credits scroll";
-    EXPECT_FALSE(SamePicture(frames[5], frames[6])) << "a key went back to the lobby";
-    EXPECT_FALSE(SamePicture(frames[6], frames[7])) << "the closing picture";
+    for (std::size_t later = 1; later < frames.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (!MustDiffer(earlier, later))
+                continue;
+            EXPECT_FALSE(SamePicture(frames[earlier], frames[later]))
+                << kDumps[earlier].name << " and " << kDumps[later].name << ": "
+                << kSteps[later].shows;
+        }
 }
 } // namespace
